Code that CoreApp calls can throw, and the work CoreApp still owes afterwards is then skipped. A plugin that throws on a page-gone or window-closed notice keeps later plugins from hearing it and leaves tickets or page counts behind. A throwing exit handler stops the exit. A throwing window handler, taken callback or lost callback cuts its caller short too. That remaining work should be done anyway, with the failure logged. A plugin command that fails or is not found should also be refused under its own name, even if the plugin moved the call's contents away.

The code already has a policy for foreign code that throws, but only for commands. In page_invoke a plugin's handle and the application's invoke handler each run inside a try block, and whatever they throw becomes a refusal such as "command X failed: ...". Notices, window events, the exit request and ticket callbacks are called bare, although CoreApp still has work to do after each of them.

The clearest case is page_gone. It walks services_ and calls page_gone on each service, then loses the window's tickets if the window's own page went. If the first of three services throws, the other two never learn that the page is gone, and lose_tickets does not run. Tickets of a page that no longer exists then stay in the table.

window_event has the same shape with more at stake. On Destroyed it closes the window's channels first, then calls the application's handler, then lose_tickets, then window_closed on each service, and finally erases the label from page_ends_. An exception from the handler skips all three clean-up steps. A later window with the same label would then inherit the old count of page ends, which is exactly what the comment at that erase says must not happen.

In lose_tickets the callbacks are moved out of the table before any of them runs, so that a lost event can be sent again at once. That order is right, but it means a skipped callback is lost for good. Suppose two tickets of window "main" are lost and the first callback throws. Today the second callback is destroyed with the local vector and never runs, and nothing in tickets_ remembers it. With each call contained, the first failure is logged and the second callback runs as usual.

The exit request is the case a user would notice most. Take request_exit(3) with a handler that throws on ExitRequested before it touches the prevented pointer. Today the exception leaves the posted task, so exit_code_ is never set and quit_loop is never called. Afterwards the handler's failure is logged, prevented is still false, 3 is stored, the Exit event goes out and quit_loop(3) runs. If the handler throws again on that Exit event, quit_loop(3) is still reached.

A throw is not a veto. For both the window event and the exit request, the decision is read from the prevented pointer once the handler is over. A handler that calls prevent_exit() and then throws has still prevented an unpermitted exit, and one that throws first has prevented nothing. I prefer this to treating a throw as a refusal, because a handler that always fails would otherwise make the application impossible to quit except through a permitted exit.

page_take is subtler. The ticket is marked as taken and its callback moved out before the callback runs. If the callback throws today, the caller never gets the true that lets the page go on, although the ticket cannot be taken a second time. Containing the call and then returning true keeps the answer consistent with the state that was already recorded.

In the plugin route of page_invoke the reply is copied before the service runs, but the command name is not. The service receives inv by reference, and a service that answers later is likely to move inv into its own closure. Say the command is "plugin:store|save" and the service moves inv and then throws a std::runtime_error with the text "disk full". The refusal is built from inv.cmd, which in practice is empty after the move, so the page reads "command  failed: disk full". From a copy taken beforehand it reads "command plugin:store|save failed: disk full".

The not-found answer in that route is worse off, because it goes through inv.reply itself. A service that moves inv and then returns false leaves a null shared pointer there, and the reject call dereferences it. The route for the application's own commands already copies both the command and the reply for this reason, so I make the plugin route do the same and build both refusals from the copies. The view passed to handle still points into inv.cmd, as it does now, so what a service receives does not change.

For the mechanics I want one place that catches. thrown_by runs a callable and returns nothing on success, or the tail of a failure text: a colon and the exception's message, or an empty string for something that is not a std::exception. The two command routes append that tail to "command X failed", which reproduces both present texts exactly. contain builds on it for code that has nobody to answer: it logs the failure and lets its caller go on. I pass the tail through log::escape_controls there, since an exception's message may quote text that came from a page.

I considered writing a try block at each call instead. That would repeat the pair of catch clauses in seven more places, and the loops over services would need them inside the body. I also considered a single catch around the whole of page_gone or window_event, but that would only hide the failure: the remaining services and the clean-up would still be skipped. The containment has to sit around each foreign call. The two loops over services share tell_services, so the log can name the plugin that failed.

I contain a call only where this code still has something to do after it. A blanket rule would swallow failures with no benefit to the work that follows. Plugin command handling keeps its present outcome: a service that throws causes a refusal, a service that returns true has taken the call, and a service that returns false leads to the not-found answer. Failures of commands are still reported to the page, so I do not log them as well.

There is one visible difference beyond the repaired work: an exception from these handlers, notices and callbacks no longer reaches whoever called CoreApp. The simulation's control verbs call page_gone directly, for instance, and they now get a normal return where a service throws. I expect no caller to depend on such an exception, since at the outer end there is probably a toolkit loop that cannot make sense of one, but a search for a test that expects it is still worthwhile. The new helpers are local to this file, so no declaration changes.

Tests should pin down the work that follows a throw. One registers two services where the first throws in page_gone, and checks that the second is told and that the window's tickets are lost. One destroys a window with a throwing handler and checks window_closed. One requests an exit with code 3 under a throwing handler and expects exit_code() to be 3, with a second variant that calls prevent_exit() before throwing and expects no exit. One loses two tickets whose first callback throws. For commands, a service that moves inv away and then either throws or returns false should produce a refusal carrying the full command name.

@@ -187,6 +187,40 @@
   return Ok();
 }
 
+namespace {
+
+// Runs `fn` and gives what it threw, as the tail of a "... failed" text: a colon and the
+// exception's own message, or an empty tail for something that is not a std::exception. Gives
+// nothing when `fn` returned.
+template <class F>
+std::optional<std::string> thrown_by(F&& fn) {
+  try {
+    fn();
+    return std::nullopt;
+  } catch (const std::exception& e) {
+    return fmt::format(": {}", e.what());
+  } catch (...) {
+    return std::string();
+  }
+}
+
+// For a handler, notice or callback that nobody waits on for an answer, but whose caller still has
+// work to do after it: a failure is logged under the name `what`, and the caller goes on.
+template <class F>
+void contain(std::string_view what, F&& fn) {
+  if (const auto thrown = thrown_by(fn))
+    log::error(log::kLib, "[app] {} failed{}", what, log::escape_controls(*thrown));
+}
+
+// Gives a notice to the services in registration order. Each call is contained on its own, so a
+// service that throws does not keep the later ones from hearing.
+template <class F>
+void tell_services(const std::vector<std::unique_ptr<Service>>& services, std::string_view notice, F&& fn) {
+  for (auto& s : services) contain(fmt::format("{} of plugin `{}`", notice, s->name()), [&] { fn(*s); });
+}
+
+}  // namespace
+
 // The key comes first, so a call without it learns nothing about access rules or commands. A
 // "plugin:" command then needs the access check, and with no AccessControl set it is refused.
 // Other commands skip that check and depend on the origin being local.
@@ -216,24 +250,22 @@
     // answer.
     const std::string_view rest = std::string_view(inv.cmd).substr(plugin_prefix.size());
     const auto bar = rest.find('|');
+    // The service gets inv by reference and may move its parts away, even when it then throws or
+    // returns false, so the refusals below use copies.
+    const std::string cmd = inv.cmd;
+    auto reply = inv.reply;
     if (bar != std::string_view::npos) {
       if (Service* s = service(rest.substr(0, bar))) {
+        // True means the service has taken the call over; it may answer later through a copy of
+        // the reply.
+        bool taken = false;
+        const auto thrown = thrown_by([&] { taken = s->handle(*this, rest.substr(bar + 1), inv); });
         // A service body that throws answers with a refusal; the loop goes on.
-        auto reply = inv.reply;
-        try {
-          // True means the service has taken the call over; it may answer later through a copy of
-          // the reply.
-          if (s->handle(*this, rest.substr(bar + 1), inv)) return;
-        } catch (const std::exception& e) {
-          reply->reject(fmt::format("command {} failed: {}", inv.cmd, e.what()));
-          return;
-        } catch (...) {
-          reply->reject(fmt::format("command {} failed", inv.cmd));
-          return;
-        }
+        if (thrown) reply->reject(fmt::format("command {} failed{}", cmd, *thrown));
+        if (thrown || taken) return;
       }
     }
-    inv.reply->reject(not_found_text(inv.cmd));
+    reply->reject(not_found_text(cmd));
     return;
   }
   // Own commands are answered only for the application's own content.
@@ -245,13 +277,10 @@
   // copied for the refusals below. Rejecting after the handler has already answered has no effect.
   const std::string cmd = inv.cmd;
   auto reply = inv.reply;
-  try {
+  const auto thrown = thrown_by([&] {
     if (!handlers.invoke || !handlers.invoke(*this, inv)) reply->reject(not_found_text(cmd));
-  } catch (const std::exception& e) {
-    reply->reject(fmt::format("command {} failed: {}", cmd, e.what()));
-  } catch (...) {
-    reply->reject(fmt::format("command {} failed", cmd));
-  }
+  });
+  if (thrown) reply->reject(fmt::format("command {} failed{}", cmd, *thrown));
 }
 
 ChannelRef CoreApp::new_channel(const std::string& window, std::uintptr_t owner) {
@@ -336,7 +365,8 @@
   // connection.
   if (page.owner) close_channels_of_owner(page.owner);
   else close_channels_of_window(page.window);
-  for (auto& s : services_) s->page_gone(*this, page);
+  // A service that fails here must not keep the tickets below from being lost.
+  tell_services(services_, "page_gone", [&](Service& s) { s.page_gone(*this, page); });
   // The window's own page went; a connection that played it leaves it to the others.
   if (!page.owner || page.every) lose_tickets(page.window);
 }
@@ -408,7 +438,9 @@
   it->second.taken = true;
   // Marked and moved out before the call, since the callback may remove the ticket and leave `it`
   // invalid.
-  if (auto taken = std::move(it->second.delivery.taken)) taken();
+  // The ticket counts as taken whatever the callback does, so the page is told so even when the
+  // callback throws.
+  if (auto taken = std::move(it->second.delivery.taken)) contain("the taken callback of a ticket", taken);
   return true;
 }
 
@@ -438,7 +470,9 @@
     if (it->second.delivery.lost) lost.push_back(std::move(it->second.delivery.lost));
     it = tickets_.erase(it);
   }
-  for (auto& f : lost) f();
+  // Contained one by one: the table no longer holds these tickets, so a callback skipped here would
+  // never run.
+  for (auto& f : lost) contain("the lost callback of a ticket", f);
 }
 
 void CoreApp::page_alive(const std::string& label) {
@@ -565,11 +599,13 @@
 bool CoreApp::window_event(const WindowRef& w, const WindowEvent& ev) {
   // A destroyed window's page is gone, and so are its channels.
   if (ev.kind == WindowEvent::Kind::Destroyed) close_channels_of_window(w->label());
-  if (handlers.window_event) handlers.window_event(*this, w, ev);
-  // What the page held goes with it.
+  // A handler that throws has prevented the event only if it said so before the throw.
+  if (handlers.window_event)
+    contain("the window event handler", [&] { handlers.window_event(*this, w, ev); });
+  // What the page held goes with it, also when the handler failed.
   if (ev.kind == WindowEvent::Kind::Destroyed) {
     lose_tickets(w->label());
-    for (auto& s : services_) s->window_closed(*this, w->label());
+    tell_services(services_, "window_closed", [&](Service& s) { s.window_closed(*this, w->label()); });
     // A later window with the same label starts with a fresh count of page ends.
     page_ends_.erase(w->label());
   }
@@ -584,7 +620,10 @@
   ev.exit_code = code;
   ev.permitted = permitted;
   auto deliver = [this, ev] {
-    if (handlers.run_event) handlers.run_event(*this, ev);
+    // A throw is no veto: only `prevented` holds the exit back, so a handler that always fails
+    // cannot keep the application running.
+    if (handlers.run_event)
+      contain("the run event handler on an exit request", [&] { handlers.run_event(*this, ev); });
     if (*ev.prevented && !ev.permitted) return;
     const int c = ev.exit_code.value_or(0);
     {
@@ -595,7 +634,9 @@
     }
     RunEvent done;
     done.kind = RunEvent::Kind::Exit;
-    if (handlers.run_event) handlers.run_event(*this, done);
+    // The loop has to end even when the handler fails on this last event.
+    if (handlers.run_event)
+      contain("the run event handler on exit", [&] { handlers.run_event(*this, done); });
     quit_loop(c);
   };
   post(std::move(deliver));
